The powers fuzz target says at its top that any element restores only powers of the list, but no check enforces it. A restore that started an unknown power would pass as long as its text read back the same. The saved-document entries, `WritePowersElement` and `ReadPowersElement`, are never exercised either, although the real element lives inside a larger document. The target should trap when a restored power is not in the list or when restoring changes the list, and when a trip through a saved document changes the written text. Existing checks must stay.

The comment at the top of the target makes two promises: any element restores only powers of the list, and what is written of them reads back into the same text. Only the second has a check behind it. After the first successful `Restore`, the target takes `Written(powers)` as `first`, restores `first` again and traps if the text differs. Nothing looks at which powers are running.

That matters because the round trip cannot notice a stranger. Take an input whose first byte is 20, so the mode is 2, followed by an element naming a power outside the list. Suppose a future mistake in the manager ran it anyway. `first` would then contain that power, the second restore would run it again in the same way, and `Written(powers)` would equal `first`. Under the present lines that input ends normally with 0. The comparison shows only that the manager agrees with itself.

The direct check uses what the manager already offers. `GetRunningPowers` gives the running instances, each with a `nameHash`, and `FindDefinition` answers null for a hash that has no definition. So `OnlyListed` walks the running powers and fails on the first one without a definition. For the input above, `FindDefinition` gives null and the target traps before `first` is even written. If the manager drops the unknown power, as the opening comment promises, the loop finds nothing wrong and the input goes on to the round trip.

The look-up has one weak point: a restore that added the unknown name to the definitions would make it succeed. I therefore take the number of definitions before the first restore and require the same number afterwards. Comparing with that count is better than writing a literal into the check, because a literal would have to follow every change to the number of powers in the list text. I could instead compare names against a second table in the target, but that would duplicate the list and could drift away from it.

The other gap is the route the element really takes. `PowerUpManager` has two static entries for the saved document: `WritePowersElement` appends a "powers" element to a root, and `ReadPowersElement` reads one back. The target calls only `SaveRunningPowers` and `RestoreRunningPowers`, so a fault in the static pair would go unseen here. I add a third restore that writes into a root element, prints it, parses the text and hands the "powers" child to `ReadPowersElement`. Passing the element over in memory would be shorter, but a saved game comes back as text, so printing and parsing is the closer test.

This third restore starts from the state left by the second one, whose text has just been shown to equal `first`. Its result must therefore write `first` as well, under the same mode. I compare with `first` rather than with the document's own text, because the printer indents a nested element differently and the difference would mean nothing. The list check runs again at this point too, since `ReadPowersElement` is a separate way in.

An element missing from the document needs some care. The header says it is appended, but I would rather not make the target crash on a null child, which would hide the cause. `RestoreSaved` resets the manager and then restores only if the child exists. If no power was running, the text of the reset manager should still equal `first` and the input passes. If some power was running, the text differs and the target traps. The reset comes before the look-up for that reason: otherwise the powers from the second restore would still be running and a lost element would look like a success.

Printing is now needed for two kinds of element, so I move it out of `Written` into a small `Printed` function used by both. `Written` still saves into an element called "powers" and returns its printed text, so the existing comparison means what it did before. That comparison stays as it is and keeps its place ahead of the document check, so a plain round-trip fault still stops the target first. The opening comment also has to mention the document, because the target now covers it.

The inputs worth keeping as seeds are an element with a listed power, one with an unknown name, one mixing both, and one with no power at all, each under a few mode bytes. I leave out stepping frames with `Update`: it changes the remaining times, and whether those times survive printing is a separate question from what a restore accepts. Inputs that fail to parse still return 0 before any of the new checks.

@@ -1,6 +1,7 @@
 // The saved game's "powers" element arrives from the player's disk: any
 // element restores only powers of the list, and what is written of them
-// reads back into the same text.
+// reads back into the same text, both alone and as a child of the saved
+// document.
 #include "Core/Log.h"
 #include "Game/Session/Core/GameWork.h"
 #include "Game/Waves/PowerUpManager.h"
@@ -29,13 +30,18 @@
                           "<power name=\"steady\"><wave_mod/></power>"
                           "</powerInfoFile>";
 
+std::string Printed(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
 std::string Written(const PowerUpManager& powers)
 {
     TiXmlElement element("powers");
     powers.SaveRunningPowers(element);
-    TiXmlPrinter printer;
-    element.Accept(&printer);
-    return printer.CStr();
+    return Printed(element);
 }
 
 // False means the text did not parse or had no root element; the manager is then left untouched.
@@ -48,6 +54,43 @@
         return false;
     powers.Reset(0);
     powers.RestoreRunningPowers(*document.RootElement(), mode);
+    return true;
+}
+
+// The running powers as the saved game holds them: a child of a larger document.
+std::string SavedDocument()
+{
+    TiXmlElement root("save");
+    PowerUpManager::WritePowersElement(root);
+    return Printed(root);
+}
+
+// Restores from the text of SavedDocument. The reset comes before the look-up, so a document that
+// lost its element leaves no power running and the caller's comparison of the texts notices it.
+bool RestoreSaved(PowerUpManager& powers, const std::string& saved, int32_t mode)
+{
+    TiXmlDocument document;
+    document.Parse(saved.c_str());
+    if (document.Error() || document.RootElement() == nullptr)
+        return false;
+    powers.Reset(0);
+    const TiXmlElement* const element = document.RootElement()->FirstChildElement("powers");
+    if (element != nullptr)
+        PowerUpManager::ReadPowersElement(*element, mode);
+    return true;
+}
+
+// Whether every running power has a definition. The number of definitions is checked as well: a
+// restore that added an unknown name to the list would otherwise find it there.
+bool OnlyListed(const PowerUpManager& powers, size_t defined)
+{
+    if (powers.GetDefinitions().size() != defined)
+        return false;
+    for (const auto& power : powers.GetRunningPowers())
+    {
+        if (powers.FindDefinition(power->nameHash) == nullptr)
+            return false;
+    }
     return true;
 }
 
@@ -71,18 +114,26 @@
 
     PowerUpManager& powers = PowerUpManager::GetInstance();
     powers.meterLog.clear();
+    const size_t defined = powers.GetDefinitions().size();
     // The first byte picks a mode from 0 to 8 (20 gives 2) and the rest is the XML text, hence the
     // minimum size of 1.
     const int32_t mode = data[0] % 9;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!Restore(powers, text, mode))
         return 0;
+    // The round trips below cannot notice an unknown power, since it would read back the same.
+    if (!OnlyListed(powers, defined))
+        __builtin_trap();
     const std::string first = Written(powers);
     // The input itself is not compared, since it may hold things the manager drops or writes
     // differently; only the manager's own text must survive a second round. Restore has to run
     // before Written here.
     if (!Restore(powers, first, mode) || Written(powers) != first)
         __builtin_trap();
+    // The same powers once more, through the entries that the saved document uses.
+    const std::string saved = SavedDocument();
+    if (!RestoreSaved(powers, saved, mode) || Written(powers) != first || !OnlyListed(powers, defined))
+        __builtin_trap();
     powers.Reset(0);
     return 0;
 }
